On a serial line or a bare pseudo-terminal the kernel often has no window size, and the terminal host then assumes 80 by 25. A user whose terminal really has 50 rows is told it is too small for a 50-row screen and cannot correct that. Where the kernel gives no width or no height, the host should take it from the usual COLUMNS and LINES variables, and fall back to 80 or 25 if those hold no positive whole number. Width and height should be settled separately, so a known one is kept. Sizes the kernel reports still win.

UpdateViewport asks the kernel for the window size with TIOCGWINSZ on standard output. If the ioctl fails, or if ws_col is 0, it sets the size to 80 by 25 and goes on. Both cases are ordinary: a serial line has no window, and a pseudo-terminal whose creator never set a size reports zeros. So the host guesses precisely where the user is the one who knows the answer, and it offers no way to supply it.

The guess matters because the next lines compare it with the emulated screen. The terminal counts as too small when it has fewer columns than the screen, or fewer rows than LeastRows gives, which is one row short of the screen. The emulated PC also has a tall text mode, 50 rows on VGA and 43 on EGA. With an assumed height of 25, those screens are always judged too small, whatever the terminal can really show.

There is a second weakness in the same condition: it looks only at ws_col. If the kernel reports 80 columns and 0 rows, the fallback does not run, terminalRows_ becomes 0, and even a 25-row screen is refused. In the opposite case, 0 columns and 50 rows, the fallback overwrites the 50 rows that the kernel did know. Treating the two dimensions separately removes both problems, and it is also the natural shape for two separate variables.

COLUMNS and LINES are the right source, because terminal programs conventionally read them for this purpose and a user on a serial line can export them before starting the program. The order needs care, though. Exported values go stale as soon as a window is resized, while the kernel's values follow it. The kernel therefore comes first, the variable is consulted only for a dimension the kernel reports as 0, and the constants 80 and 25 come last. A user with an ordinary terminal window sees no difference, even with old values in the environment.

I could ask the terminal itself for its size with an escape sequence. That would need another answer to be recognised in the input and a decision on what to draw until it arrives, and a terminal that stays silent would still need a fallback. I could also carry the two values in the environment record that the host reads before its queries, but that means changing a shared type for something only the viewport needs. Reading the variables where the size is settled keeps the whole rule in one place.

The work goes into two small helpers in the anonymous namespace. ExtentFromEnvironment turns a variable into a positive int, or 0 when it has nothing usable, and KnownExtent applies the order of kernel, variable and constant. I parse with std::from_chars and require it to consume the entire text, so "50x" is not quietly read as 50. An empty value, a leading space, a negative number, zero and a number too large for an int all count as unset. Nothing is printed about a bad value, since the constant still gives a usable answer.

The existing caps stay in force. The result of KnownExtent passes through std::min with MaxTerminalColumns or MaxTerminalRows, both 1024, just as the kernel's numbers do today. A user who exports COLUMNS=5000 gets 1024 columns, so the variables cannot introduce a larger size than the host already accepts. When the ioctl fails I reset the winsize structure to zeros, so that failure and an unset size follow the same path from there on.

Take a line where the kernel reports 0 by 0, with COLUMNS=132 and LINES=50 exported, and a screen of 80 by 50. Today ws_col is 0, so the size becomes 80 by 25. LeastRows(50) is 49, 25 is less than 49, and tooSmall_ is true. With the new rule terminalColumns_ is 132 and terminalRows_ is 50, both comparisons are false, and the terminal is accepted.

Now take 80 columns and 0 rows from the kernel, neither variable set, and a screen of 80 by 25. Today terminalRows_ is 0, which is below the 24 that LeastRows(25) gives, so the terminal is refused. Under the new rule the height falls back to 25 and tooSmall_ is false. With 0 by 0 and no variables the size is 80 by 25, exactly as before.

A test on a pseudo-terminal should pin down the precedence: a nonzero kernel size beats different exported values, each variable fills only its own missing dimension, and malformed values such as "50x", "-5" or an empty string lead to the constants. It should also cover the cap at 1024. Any test that relies on the 80 by 25 assumption should clear COLUMNS and LINES first, because an inherited environment can now legitimately change that result. The comment at the head of the source is also the place to state the rule, since the two variables are now something a user can set.

@@ -1,6 +1,8 @@
 // The terminal host. Output goes through the pacer, which never blocks: a
 // frame is built when the terminal has taken the last one, and every end
-// writes what it can within a deadline.
+// writes what it can within a deadline. The terminal's size is the kernel's;
+// a width or height the kernel does not know (a serial line, a bare pty) is
+// taken from COLUMNS or LINES, else from an 80 x 25 screen.
 #include "terminal/terminal_host.hpp"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "pc/cp437.hpp"
 #include "pc/frame.hpp"
@@ -32,6 +37,32 @@
 // size, one row short of the screen, shows everything below it.
 int LeastRows(int rows) {
   return std::max(1, rows - 1);
+}
+
+// The terminal's size where neither the kernel nor the environment tells it.
+constexpr int AssumedColumns = 80;
+constexpr int AssumedRows = 25;
+
+// The positive whole number the environment variable holds; 0 when it is
+// unset or holds anything else ("", "50x", "-5", more than an int).
+int ExtentFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(0, value);
+}
+
+// One dimension of the terminal. The kernel's word comes first, as it
+// follows a resize and an exported variable does not; 0 is the kernel not
+// knowing.
+int KnownExtent(int fromKernel, const char* variable, int assumed) {
+  if (fromKernel > 0) return fromKernel;
+  const int fromEnvironment = ExtentFromEnvironment(variable);
+  return fromEnvironment > 0 ? fromEnvironment : assumed;
 }
 
 // Waits that fall this far behind their deadline start afresh, so a stall
@@ -109,12 +140,12 @@
 
 void TerminalHost::UpdateViewport(const Pc& pc) {
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-    size.ws_col = 80;
-    size.ws_row = 25;
-  }
-  terminalColumns_ = std::min<int>(size.ws_col, MaxTerminalColumns);
-  terminalRows_ = std::min<int>(size.ws_row, MaxTerminalRows);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  // Each dimension on its own: one the kernel knows is kept.
+  const int knownColumns = KnownExtent(size.ws_col, "COLUMNS", AssumedColumns);
+  const int knownRows = KnownExtent(size.ws_row, "LINES", AssumedRows);
+  terminalColumns_ = std::min<int>(knownColumns, MaxTerminalColumns);
+  terminalRows_ = std::min<int>(knownRows, MaxTerminalRows);
   const int columns = pc.video.Columns();
   const int rows = pc.video.Rows();
   tooSmall_ = terminalColumns_ < columns || terminalRows_ < LeastRows(rows);
